Simplify how the window's IPC code handles the pointers that arrive in messages. Today the check that a button action belongs to the window's strips walks the strip list and each strip's button list with two hand-written loops that repeat the same casts, null-head guard and payload test. Every pointer argument is also turned back from its integer with the same nested cast at each use. The rules for walking these lists and for decoding a pointer argument should each be stated once. Behaviour must stay exactly as it is: the same actions accepted and refused, and the same replies.

`ownAction` answers whether an address sent with command -1 is the action of a button in the window's current strips. It does this with two nested loops of the same shape. Each loop takes a `MinList` whose head may be null, casts the nodes to `struct Node`, stops at the node whose `ln_Succ` is null, and reads the payload pointer from `ln_Name`, skipping a null one. The only part that belongs to this function is the innermost comparison of `&button->sb_Action` with `action`.

The duplication matters because these rules are easy to get slightly wrong. The null-head guard appears once in the function's first condition and once inside the outer loop, combined with the null-strip test. The comment about the tail node and the one about `ln_Name` stand only at the outer loop, although the inner loop depends on both. Someone who changes one loop has to notice that the other follows the same convention.

The second repetition is smaller. A message carries pointers in integer fields, so `im_Arg0` and `im_Arg1` go through `IPTR` and then a `reinterpret_cast` at each use: in `spellResult`, for the strip action, for `IPCCMD_SPELL_IS_ACT`, and when the speller's block goes to `FreeVec`. The double cast hides the one thing that differs between these uses, which is the type the pointer is read as.

I want two small templates in the file's anonymous namespace. `anyPayload` takes a list and a test, returns false for a null head, and otherwise hands each non-null payload to the test until one answers true. `ownAction` then becomes one call over the strips whose test is another call over that strip's buttons. `pointerArg` does the integer-to-pointer conversion and names only the target type. It takes the argument in whatever integer type the message field has and keeps the explicit `IPTR` conversion inside, so no implicit conversion appears at the places that use it.

I considered a helper that looks only for an action within one strip. It would flatten the nesting but leave both walks written out, so the convention would still exist twice. Collecting all the actions into a container first is worse, since it allocates memory for a question that can be answered by stopping at the first match. A template with a lambda fits because both levels differ only in the payload type and the test. The strip set also carries a count, but the present loops do not use it, and relying on it would add an assumption that the check does not make today.

One example is a window with two strips, where `action` is the address of the second button's `sb_Action` in the second strip. The present loops find no match in the first strip, reach that button and return true. With `anyPayload`, the inner call returns false for the first strip and true for the second, so the outer call returns true as well. If the strip list was never set up, its `mlh_Head` is null. The present first condition returns false, and the new helper returns false before it touches any node.

Some details must survive. A menu-command button has a payload of only 16 bytes, shorter than `struct StripButton`, so the test must still form the address of `sb_Action` and never read the action itself. For that reason the tests receive pointers, and the comparison stays as it is. A list that is set up but empty has a head whose `ln_Succ` is null, so the loop body does not run. A null strip or button payload is skipped and the walk goes on. The null checks on `ad` and `action` stay in `ownAction`, because they concern its arguments and not the lists.

Nothing changes for the event hook, which calls `ctm_HandleIPC`, or for any sender. The request block is still freed after `spellResult` returns and before `FreeIPCMsg`. Tests should pin down an action found in a strip other than the first, an unknown address refused, a strip with a null button list head, and a strip set with a null head. These cases give the same answers before and after, so they guard the refactoring directly.

@@ -31,29 +31,38 @@
 
 struct CTAppData *dataOf(struct WinContext *wc) { return static_cast<struct CTAppData *>(wc->wc_Data); }
 
-// Command -1 carries a pointer to a strip button's action; only an action of the window's current strip set
-// is run (a palette may still show the buttons of a set the window has replaced).
-bool ownAction(const struct CTAppData *ad, APTR action) {
+// A message carries its pointers in integer fields; this reads one back as a pointer to T.
+template <typename T, typename Arg>
+T *pointerArg(Arg arg) { return reinterpret_cast<T *>(IPTR(arg)); }
+
+// Hands the payloads of a list to the test, in order, until it answers true for one; false when it never does.
+// The nodes' ln_Name holds a pointer to the payload here, not text; a node without one is skipped.
+template <typename Payload, typename Test>
+bool anyPayload(const struct MinList &list, Test test) {
     // A list that was never set up has a null head and would break the walk below.
-    if (!ad || !action || !ad->ad_Prefs.dp_ButtonStrips.pl_List.mlh_Head) return false;
-    const struct MinList &strips = ad->ad_Prefs.dp_ButtonStrips.pl_List;
+    if (!list.mlh_Head) return false;
     // The last real node is followed by the list's tail, whose ln_Succ is null and ends the loop.
-    // ln_Name holds a pointer to the strip here, not text.
-    for (auto *s = reinterpret_cast<struct Node *>(strips.mlh_Head); s->ln_Succ; s = s->ln_Succ) {
-        auto *strip = reinterpret_cast<struct ButtonStrip *>(s->ln_Name);
-        if (!strip || !strip->bs_Buttons.pl_List.mlh_Head) continue;
-        const struct MinList &buttons = strip->bs_Buttons.pl_List;
-        for (auto *b = reinterpret_cast<struct Node *>(buttons.mlh_Head); b->ln_Succ; b = b->ln_Succ) {
-            auto *button = reinterpret_cast<struct StripButton *>(b->ln_Name);
-            // Only addresses are compared, so a stale action pointer is never followed.
-            if (button && static_cast<APTR>(&button->sb_Action) == action) return true;
-        }
+    for (auto *n = reinterpret_cast<struct Node *>(list.mlh_Head); n->ln_Succ; n = n->ln_Succ) {
+        auto *payload = reinterpret_cast<Payload *>(n->ln_Name);
+        if (payload && test(payload)) return true;
     }
     return false;
 }
 
+// Command -1 carries a pointer to a strip button's action; only an action of the window's current strip set
+// is run (a palette may still show the buttons of a set the window has replaced).
+bool ownAction(const struct CTAppData *ad, APTR action) {
+    if (!ad || !action) return false;
+    return anyPayload<struct ButtonStrip>(ad->ad_Prefs.dp_ButtonStrips.pl_List, [action](struct ButtonStrip *strip) {
+        return anyPayload<struct StripButton>(strip->bs_Buttons.pl_List, [action](struct StripButton *button) {
+            // Only addresses are compared, so a stale action pointer is never followed.
+            return static_cast<APTR>(&button->sb_Action) == action;
+        });
+    });
+}
+
 void spellResult(struct WinContext *wc, struct qvIPCM *im) {
-    auto *req = reinterpret_cast<struct SpellRequest *>(IPTR(im->im_Arg0));
+    auto *req = pointerArg<struct SpellRequest>(im->im_Arg0);
     const LONG answer = LONG(im->im_Res1);
     auto *shared = wc->wc_App ? static_cast<struct AppShared *>(wc->wc_App->sa_Shared) : nullptr;
     struct CTAppData *ad = dataOf(wc);
@@ -89,7 +98,7 @@
     case IPCCMD_RUNCOMMAND: {
         const LONG command = LONG(im->im_Arg0);
         if (command == -1) {
-            const APTR action = reinterpret_cast<APTR>(IPTR(im->im_Arg1));
+            const APTR action = pointerArg<void>(im->im_Arg1);
             if (ownAction(dataOf(wc), action)) ctm_doMacro(wc, action, 4, -1, 0);
             else rt_Debug("[Scribora] %s: an action not of the window's strips refused\n", "ctm_HandleIPC");
         } else if (command < -1 || command >= CMD_COUNT) {
@@ -100,7 +109,7 @@
         break;
     }
     case IPCCMD_SPELL_IS_ACT:
-        im->im_Res1 = verify_data(reinterpret_cast<struct SpellRequest *>(IPTR(im->im_Arg0)));
+        im->im_Res1 = verify_data(pointerArg<struct SpellRequest>(im->im_Arg0));
         break;
     default: im->im_Res1 = 1; break;
     }
@@ -142,7 +151,7 @@
                 spellResult(wc, im);
                 // The request block's life ends with its reply; spellResult must not keep a
                 // pointer to it.
-                FreeVec(reinterpret_cast<APTR>(IPTR(im->im_Arg0)));
+                FreeVec(pointerArg<void>(im->im_Arg0));
             }
             FreeIPCMsg(im);
             continue;
